The map of hard facts shows a child which facts are weak, but it offers no way to check whether practice has helped. The only drill is practice, and the result the dialog gives its caller cannot tell a practice from a test. Let the child also take a short test of the same hardest facts, and report on closing which drill was chosen and its facts. Let a parent switch the cells to the share right and typical time, and read those figures by pointing at a fact in either view. The bottom buttons may be resized to make room.

The dialog has one drill today. PracticeButtonClick asks hardestFacts for up to nine facts, stores them and calls accept when the list is not empty. The bottom row holds PracticeButton, ClearButton and CloseButton, so a child who has practised cannot ask for a test of exactly those facts. The map colours them, but checking them means a test chosen elsewhere.

The way the choice is stored is also wrong. PracticeButtonClick assigns to chosen_, which the class does not declare. The class declares choice_, a FactMapChoice holding a drill kind and a list of facts, and choice() returns it to the caller. So the line does not fit its own class, and even a bare list of facts could not say whether a practice or a test was wanted.

The parent is the other half of the same need. cellData calls factmap::cellAt without a view, which means the child's view, and answers only the display, background, foreground and alignment roles. The fact map can already produce a parent's view of a cell and a sentence with the share right and the typical time, but the dialog uses neither. A test tells the child whether the practice worked, and the figures tell the parent, so I treat them as one piece of work.

For the drills, I put the shared steps in choose, which the class already declares with a Drill argument. It fetches the hardest facts, returns early if there are none, fills choice_ and accepts. PracticeButtonClick and TestButtonClick then each consist of one call. Writing the test handler as a copy of the practice handler would leave two places that must agree on the count and on the empty case. The test is supposed to check the very facts that practice drills, so one function should pick them.

The limit of nine now serves both drills, so kPracticeFacts becomes kDrillFacts and its comment speaks of either drill. I considered a smaller number for the test, but then a child could practise nine facts and have only some of them checked. The order stays hardest first, as hardestFacts returns it. Whether the test shuffles that order is a matter for the code that runs it.

In refresh, the question is whether hardestFacts returns anything when asked for one fact. I keep the result in a local and enable both drill buttons from it. The old comment speaks of facts that count as hard, but hardestFacts also returns the yellow, unsure ones, so I reword the comment to say that a fact is left to drill. After a clear, refresh runs again and disables both buttons together.

As an example, take a record whose facts that are not sure are 54 and 41, in that order. Under the present lines, practice puts those two numbers into chosen_, while choice() has nothing assigned to it and would still hold Drill::None with an empty list. Under the new lines, the practice button gives Drill::Practice with 54 and 41, and the test button gives Drill::Test with the same two. Closing with CloseButton goes through reject and leaves Drill::None, because choice_ is written only just before accept.

For the parent, I use a checkable button instead of a second dialog, because the grid, the colours and the record are the same and only the text in the cells differs. The checked state of ParentButton is the whole state, so no extra flag can drift from what the button shows. Toggling it only has to make the model fetch the cells again. It does not touch the record, so calling model_->refresh() is enough and the full refresh is unnecessary.

One edge case is the order of construction. kit::grid receives the model before the bottom buttons are created, and the view may ask for cell data at that moment. ParentButton starts as nullptr in the class, so cellData checks the pointer before reading isChecked and falls back to the child's view until the button exists. Creating the button before the grid would avoid the check, but it would probably change the tab order.

The figures are also returned for the tooltip and accessible description roles, whichever view is on. At present both roles fall into the default branch and yield an empty QVariant. Under the new lines, a fact cell gives the text from factmap::cellDetails, in the form "正解 8/10回（80%）・答えの速さ 1.4秒（制限時間 2.6秒）". Row 0 and column 0 are headings and belong to no single fact, so they still return an empty value for these roles. A screen reader can then reach the same figures without switching the view.

The layout needs some care. The three buttons now span x 16 to 744, and the only free stretch, from 216 to 388, has room for one more button but not for two. I resize the row to widths of 150, 150, 144, 126 and 126 with gaps of 8, which fills exactly the same span. Every label has at most seven full-width characters plus its mnemonic at 15 pixels, so each should fit. The mnemonics P, T, O, D and C are all different. Practice and clearing keep their labels, tips and handlers.

A test should pin down several things. With some facts not sure, each drill button must accept the dialog with its own Drill value and the same facts. With an empty record, both buttons must be disabled, and calling either click handler directly must leave the dialog open with Drill::None. Checking and unchecking ParentButton must switch a cell's text to the parent's view and back. The tooltip of a fact cell must equal cellDetails in both states, and a heading cell must have none.

@@ -1,9 +1,11 @@
 /*
  * Shows a child's record of answers as a grid of coloured cells under a line naming the hard
- * facts, and lets the child practise the hardest of them or clear the record. refresh, run once
- * the controls exist and again after a clear, sets that line and the buttons from st_.factRecord
- * and makes the model fetch every cell anew through cellData. Choosing practice closes the dialog
- * with accept; clearing asks first, then saves through the keeper.
+ * facts, and lets the child practise the hardest of them, check them in a short test, or clear
+ * the record. A parent can switch the cells to the share right and the typical time; a fact's
+ * tooltip tells them in either view. refresh, run once the controls exist and again after a
+ * clear, sets that line and enables the drills and the clearing from st_.factRecord, and makes
+ * the model fetch every cell anew through cellData. Choosing a drill keeps it in choice_ and
+ * closes the dialog with accept; clearing asks first, then saves through the keeper.
  */
 #include "windows/Nigatemap.h"
 
@@ -26,8 +28,8 @@
 constexpr int kCellWidth = 72;
 constexpr int kHeadingHeight = 26;
 constexpr int kCellHeight = 56;
-// Up to nine facts make one short practice.
-constexpr int kPracticeFacts = 9;
+// Up to nine facts make one short drill, so that a test checks just what was practised.
+constexpr int kDrillFacts = 9;
 
 }  // namespace
 
@@ -59,31 +61,48 @@
     MapGrid->setSelectionMode(QAbstractItemView::NoSelection);
     MapGrid->setWordWrap(true);
 
-    PracticeButton = kit::button(client, {16, 662, 200, 30}, "にがてを練習(&P)",
+    PracticeButton = kit::button(client, {16, 662, 150, 30}, "にがてを練習(&P)",
                                  {.px = 15, .bold = true, .tip = "にがてな九九を，にがてな順に練習します。"});
-    ClearButton = kit::button(client, {388, 662, 170, 30}, "記録を消す(&D)",
+    TestButton = kit::button(client, {174, 662, 150, 30}, "にがてをテスト(&T)",
+                             {.px = 15, .bold = true, .tip = "にがてな九九を，短いテストでたしかめます。"});
+    ParentButton = kit::button(client, {332, 662, 144, 30}, "おうちの方へ(&O)",
+                               {.px = 15, .bold = true, .tip = "正解の割合と答えの速さを，表の中に出します。"});
+    // Stays down while the cells show the parent's figures.
+    ParentButton->setCheckable(true);
+    ClearButton = kit::button(client, {484, 662, 126, 30}, "記録を消す(&D)",
                               {.px = 15, .bold = true, .tip = "これまでの答えの記録を消します。"});
-    CloseButton = kit::button(client, {574, 662, 170, 30}, "閉じる(&C)", {.px = 15, .bold = true});
+    CloseButton = kit::button(client, {618, 662, 126, 30}, "閉じる(&C)", {.px = 15, .bold = true});
     kit::setTextColour(PracticeButton, Qt::red);
     connect(PracticeButton, &QPushButton::clicked, this, &TNigateMapForm::PracticeButtonClick);
+    connect(TestButton, &QPushButton::clicked, this, &TNigateMapForm::TestButtonClick);
+    // The record is the same in both views, so only the cells are fetched anew.
+    connect(ParentButton, &QPushButton::toggled, this, [this] { model_->refresh(); });
     connect(ClearButton, &QPushButton::clicked, this, &TNigateMapForm::ClearButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TNigateMapForm::refresh() {
     HardLine->setText(QString::fromStdString(hardFactsLine(st_.factRecord)));
-    // Asking for a single hardest fact only tests whether any fact counts as hard.
-    PracticeButton->setEnabled(!hardestFacts(st_.factRecord, 1).empty());
+    // Asking for a single hardest fact only tests whether any fact is left to drill.
+    const bool anyToDrill = !hardestFacts(st_.factRecord, 1).empty();
+    PracticeButton->setEnabled(anyToDrill);
+    TestButton->setEnabled(anyToDrill);
     // Nothing to clear means nothing to confirm.
     ClearButton->setEnabled(!recordIsEmpty(st_.factRecord));
     model_->refresh();
 }
 
-void TNigateMapForm::PracticeButtonClick() {
-    chosen_ = hardestFacts(st_.factRecord, kPracticeFacts);
-    // With no hard facts the dialog stays open rather than closing with an empty practice.
-    if (!chosen_.empty()) accept();
+void TNigateMapForm::choose(FactMapChoice::Drill drill) {
+    const std::vector<int> facts = hardestFacts(st_.factRecord, kDrillFacts);
+    // With no facts to drill the dialog stays open rather than closing with an empty drill.
+    if (facts.empty()) return;
+    choice_ = {drill, facts};
+    accept();
 }
+
+void TNigateMapForm::PracticeButtonClick() { choose(FactMapChoice::Drill::Practice); }
+
+void TNigateMapForm::TestButtonClick() { choose(FactMapChoice::Drill::Test); }
 
 void TNigateMapForm::ClearButtonClick() {
     const auto answer = QMessageBox::question(this, kit::u("ご確認"), kit::u("これまでの答えの記録を消しますか？"),
@@ -97,12 +116,20 @@
 
 QVariant TNigateMapForm::cellData(int row, int column, int role) const {
     // Each role of each cell asks the fact map afresh; nothing is cached between calls.
-    const GridCell cell = factmap::cellAt(st_.factRecord, row, column);
+    // The grid may ask while it is being built, before the parent's button exists.
+    const bool forParent = ParentButton && ParentButton->isChecked();
+    const GridCell cell =
+        factmap::cellAt(st_.factRecord, row, column, forParent ? factmap::View::Parent : factmap::View::Child);
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(cell.text);
     case Qt::BackgroundRole: return cellColour(cell.fill);
     case Qt::ForegroundRole: return cellColour(cell.ink);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The heading row and column stand for no single fact.
+        if (row == 0 || column == 0) return {};
+        return QString::fromStdString(factmap::cellDetails(st_.factRecord, row, column));
     default: return {};
     }
 }
